The table of mirl-host commands states for each option whether it needs a value or is a plain switch, and help and the README rest on that table. The host help tests do not check that the argument parser agrees with it for every option of every command. Please cover this, so that an option whose entry and parsing disagree fails a test by name.

The opening comment of these tests promises that a changed option has to reach the table, the behaviour and the README together. The means it lists are help texts, usage errors, stated defaults and the README's option names. None of these compares the `value` field of an `OptionSpec` with what the parser does, option by option. That field holds a placeholder such as "ID=VALUE" for an option that needs a value, and `nullptr` for a switch. Runs of the tool with options picked by hand probably catch a few mismatches, but a new table entry gets no such check until somebody writes one for it.

I want to loop over `commandTable()` and let each entry say what is expected of it. Running the tool for this is the obvious alternative, but it is a poor fit: each command has its own rules about files and settings, so an accepted option would need a fitting command line, and it would also do real work. `parseArguments` is declared beside the table, takes a `CommandSpec` and only reads words, so I call it directly. The opening comment needs a sentence about this, because it says that the tool is run through `runHost`.

Two command lines per option are enough. In the first, the option stands last, behind "in.wav". For `--set` the parser has to return false, and the message has to contain "--set needs a value". For a switch it has to return true, and `has` has to find the switch. The expected result is simply `!takesValue`, so a disagreement in either direction fails.

The second line adds the word "given" behind the option, and the parser has to accept it for both kinds. With `--set`, the single entry in `options` carries "given" as its value, and `positional` does not contain that word. With a switch, "given" has to appear in `positional`, because a switch that swallowed the next word would take a file name away from its command. I do not check the value stored for a switch, since the header promises nothing about it. "given" is no valid setting for `--set`, but the parser is declared to refuse only unknown options and missing values, so judging the value is probably left to the command.

Each call gets a fresh `ParsedArguments`, so that nothing from the first line can satisfy a check on the second. The number of entries in `options` is asserted before the first one is read. A trace with the command and option name matters here, because the same lines run for the whole table and a bare failure would not say which entry is wrong. Today the tests in these lines say nothing about `--set` without a value or about a switch followed by a word; with the loop, both are pinned down, and a later option is covered as soon as it enters the table.

@@ -4,7 +4,8 @@
  * summaries, and usage errors must end with the line that helpLine gives. Stated defaults are
  * proven by running commands without the option and measuring the WAV or picture they write. The
  * README is parsed into sets of option names and compared with the table, so a changed option has
- * to reach the table, the behaviour and the README together.
+ * to reach the table, the behaviour and the README together. Whether an option needs a value is
+ * checked on parseArguments itself, without running the tool.
  */
 #include "CommandTable.h"
 #include "HostTest.h"
@@ -154,6 +155,40 @@
     }
 }
 
+// The parser is called directly because it only reads the words and runs no command, so every option
+// of the table can be tried without the files and settings its command would want.
+TEST_F(HostHelp, TheParserAsksForAValueExactlyWhereTheTableNamesOne)
+{
+    for (const auto& command : commandTable())
+        for (const auto& option : command.options)
+        {
+            SCOPED_TRACE(juce::String(command.name) + " " + option.name);
+            const bool takesValue = option.value != nullptr;
+            juce::String error;
+
+            // As the last word, a switch is complete and any other option lacks its value.
+            mirl::host::ParsedArguments last;
+            EXPECT_EQ(mirl::host::parseArguments(command, {"in.wav", option.name}, last, error), !takesValue)
+                << error;
+            EXPECT_TRUE(takesValue ? error.contains(juce::String(option.name) + " needs a value")
+                                   : last.has(option.name))
+                << error;
+
+            // A word behind the option is its value, but behind a switch it stays a word of its own.
+            mirl::host::ParsedArguments followed;
+            ASSERT_TRUE(
+                mirl::host::parseArguments(command, {"in.wav", option.name, "given"}, followed, error))
+                << error;
+            ASSERT_EQ(followed.options.size(), 1u);
+            EXPECT_TRUE(followed.has(option.name));
+            EXPECT_EQ(followed.positional.contains("given"), !takesValue);
+            if (takesValue)
+            {
+                EXPECT_EQ(followed.options[0].value, juce::String("given"));
+            }
+        }
+}
+
 TEST_F(HostHelp, VersionNamesTheToolAndThePlugIn)
 {
     const auto run = runHost({"--version"});
